When the private dbus-daemon prints no address, or one of the two test connections fails, signalCarriesCountAndVisibility reports only that a condition was false. The failure should give the daemon's error output, or name the connection, its address and the D-Bus error, so it can be diagnosed from the test log.

The set-up of signalCarriesCountAndVisibility has two checks that depend on the environment rather than on LauncherCount, and both use plain QVERIFY. The first waits up to 10000 ms for the daemon to write its address. It comes out false if the process never starts, exits early or is too slow, and the log shows the same expression text in each case. The second joins sender.isConnected() and receiver.isConnected() with &&, so a failure does not even tell which connection is down.

The reasons are already at hand. QProcess keeps an errorString() and the daemon's standard error, and QDBusConnection has lastError(). I put these into QVERIFY2 messages instead of printing them with qDebug, because the text then belongs to the failed check and a passing run stays quiet. I split the joined condition into two checks, sender first, so that each carries its own error. Both must still hold before the listener is created, so the test is no looser.

QVERIFY2 evaluates its description after the condition, so errorString() and the standard error are read once the wait is over. The description is also built when the check passes. That is harmless here: readAllStandardError() takes nothing from standard output, so the readLine() that follows still gets the address. I quote the address in the connection messages, so that an empty one is easy to spot. lastError() returns a QDBusError, so I include that header directly instead of relying on another header to bring it in.

Suppose the daemon exits at once with a complaint about its configuration. At present the log says only that bus.waitForReadyRead(10000) returned false; with the new message it also holds the QProcess error and that complaint. If the first line of output is blank, address is empty and the joined check fails without a reason. With the new check the log says that the sender cannot connect to "", followed by the D-Bus error text. No new test is needed, since the conditions themselves are the same and a working bus passes them as before.

@@ -8,6 +8,7 @@
 #include "platform/LauncherCount.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -38,7 +39,12 @@
         // The daemon writes its address to standard output, which the read below waits for.
         // Without forking it stays this QProcess's own child, so terminate() reaches it.
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        QVERIFY(bus.waitForReadyRead(10000));
+        // The wait fails alike for a daemon that did not start, exited early or is too slow. The
+        // process error and the daemon's own complaint on standard error tell these apart.
+        QVERIFY2(bus.waitForReadyRead(10000),
+                 qPrintable(QStringLiteral("dbus-daemon printed no address: %1; standard error: %2")
+                                .arg(bus.errorString(),
+                                     QString::fromLocal8Bit(bus.readAllStandardError()).trimmed())));
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         {
             // Two names give two separate connections, so the signal really crosses the bus. The
@@ -46,7 +52,13 @@
             // disconnected.
             QDBusConnection sender = QDBusConnection::connectToBus(address, "launcher-sender");
             QDBusConnection receiver = QDBusConnection::connectToBus(address, "launcher-receiver");
-            QVERIFY(sender.isConnected() && receiver.isConnected());
+            // The address stands in quotes so that an empty one shows up in the message.
+            QVERIFY2(sender.isConnected(),
+                     qPrintable(QStringLiteral("sender cannot connect to \"%1\": %2")
+                                    .arg(address, sender.lastError().message())));
+            QVERIFY2(receiver.isConnected(),
+                     qPrintable(QStringLiteral("receiver cannot connect to \"%1\": %2")
+                                    .arg(address, receiver.lastError().message())));
             LauncherListener listener;
             // Empty service and path match any sender and any object path; interface and signal
             // name alone select.
